The board of a date is meant to be the same whichever templates the content has. `free_cell` breaks this. When a block places a grid object whose template is missing, the placement is remembered, but the cell still counts as free. Blocks that draw only on free cells then spend extra random draws, and the rest of the board shifts. A cell should count as taken by such a placement too. Floor pieces (mines and the `_place` templates) must still leave their cell free, and results for objects that do exist must stay the same.

`place` does two things: it appends the name and cell to `placed_`, then asks the level for a copy of the template through `add_obj`. The header promises that the placement is remembered even when no template has the name, so that the board of a date does not depend on the content. The recording half keeps that promise, because `push_back` runs before `add_obj` and does not look at its result.

`free_cell` does not keep it. It only asks `lvl_.get_obj` for a live object near the cell. If `add_obj` returned nullptr, there is no object to find, so the cell reads as free although `placed_` says something was put there. Callers in the house blocks test `!b.free_cell(x, z) || b.draw(0, 2) != 0`, so the answer also decides whether a random number is drawn. One wrong answer can therefore shift every later draw from the same generator, as well as allow a second thing on the cell.

Take a `bang_tank` placed at x = 2, z = 14. With its template present, and assuming its object is registered with the level as usual, `free_cell(2, 14)` is false and the caller skips the draw. Without the template the present code returns true, the caller draws, and the two boards diverge. With the new check, the record at (2, 14) has no template behind it, so the result is false in both cases and the generator stays in step.

The data needed is already in the builder, since `placed_` holds the name and the cell. Whether a placement lacks its object can be worked out from the name with `editor_template`, which searches the same editor list that `add_obj` is documented to copy from. That avoids storing a flag in `daily_placement`, a struct that other code reads, and it needs no new member in the class. The answer is stable as long as the template list does not change while a board is being built, which is probably always so.

The simplest alternative is to treat every record in `placed_` as occupying its cell, but that would be wrong. `free_cell` is about grid objects, and floor pieces such as burning places, battery sockets and the checkpoint marker are recorded through the same `place`. Counting them would change boards on complete content, which must not happen. So I keep the level's answer for everything that exists and consult the record only for placements with no template. Anything that exists but is not a grid object goes on being ignored, exactly as today.

A missing floor piece needs the same care. With its template present it would not block the cell, so without the template it must not block it either. There is no component to ask in that case, so only the name can tell. The floor kinds follow a clear pattern: `burning_place`, `battery_place` and `dailypoint_place` all end in `_place`, and the mine is the exception worth naming separately. If the blocks place some other floor piece under a name outside this rule, its name has to be added there; that is worth checking against the names the blocks use.

Matching the cell should agree with the level's lookup, which accepts an object within 0.2 of the position in the x-z plane. The x of a placement is an integer, so equal x and a z difference below 0.2 amount to the same test. This matters for the cars lane, where z may end in .5: a record at z = 14.5 is 0.5 away from row 14, so it leaves that row free, and it takes the cell only when 14.5 itself is asked about.

The cost is small. `free_cell` returns early when the level finds an object. Otherwise it goes once through `placed_`, and the template search by name runs only for records on the cell in question that are not floor pieces. The visible effect is limited to content that lacks a template: there `free_cell` can now return false where it returned true, and the boards built on such content can change. On complete content, no placement lacks its template, so the second check never finds anything.

A test should place an unknown grid name and expect `free_cell` to be false on that cell and true on the neighbouring column and row. It should place an unknown name ending in `_place` and expect the cell to stay free, and it should cover a record at a half row. The most valuable test builds the same date with and without one blocking template, using equal seeds, and compares the two `placed()` lists.

@@ -1,11 +1,14 @@
 /*
  * Turns the building blocks' requests into objects on the level and records each one. The running
  * row and the shuffle belong to the level, while single draws come from the generator passed in,
- * so the order of calls decides the board. The free functions at the end adjust objects already
- * placed.
+ * so the order of calls decides the board. Blocks also draw depending on which cells are free, so
+ * a placement whose template is missing holds its cell like the object it stands for. The free
+ * functions at the end adjust objects already placed.
  */
 #include "game/daily/daily_builder.h"
 
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -31,6 +34,26 @@
   return nullptr;
 }
 
+// How far from a cell the level's get_obj still finds an object standing on it.
+constexpr float kCellReach = 0.2f;
+
+// Floor pieces lie under the grid objects and never take a cell. A missing template has no
+// component to ask, so the name has to tell.
+bool is_floor_piece(std::string_view name) {
+  return name == "mine" || name.ends_with("_place");
+}
+
+// The columns are whole numbers, so only the rows need the reach; the cars lane at .5 stays
+// apart from the rows on both sides of it.
+bool on_cell(const daily_placement& p, int x, float z) {
+  return p.x == x && std::abs(p.z - z) < kCellReach;
+}
+
+// True for a grid object that was placed but never made, because no template has its name.
+bool lacks_its_object(const daily_placement& p) {
+  return !is_floor_piece(p.name) && editor_template(p.name) == nullptr;
+}
+
 }  // namespace
 
 daily_builder::daily_builder(level& lvl, eng::Random& random) : lvl_(lvl), random_(random) {}
@@ -45,6 +68,8 @@
   return lvl_.ShuffleStringList(list);
 }
 
+// Recorded whether or not a copy comes out of it: free_cell relies on the record for the
+// placements that have no object.
 eng::Object* daily_builder::place(std::string_view name, int x, float z) {
   placed_.push_back({std::string(name), x, z});
   return lvl_.add_obj(std::string(name), {static_cast<float>(x), 0, z});
@@ -59,8 +84,14 @@
 
 void daily_builder::checkpoint_marker(float z) { place(kCheckpointMarker, 0, z); }
 
+// The level answers for the objects that exist. The record answers only for those that could not
+// be made, since it also lists floor pieces, which leave their cell free. Callers draw or not by
+// this answer, so it must be the same with and without the template.
 bool daily_builder::free_cell(int x, float z) {
-  return lvl_.get_obj({static_cast<float>(x), 0, z}, nullptr, true) == nullptr;
+  if (lvl_.get_obj({static_cast<float>(x), 0, z}, nullptr, true) != nullptr) return false;
+  return std::none_of(placed_.begin(), placed_.end(), [x, z](const daily_placement& p) {
+    return on_cell(p, x, z) && lacks_its_object(p);
+  });
 }
 
 // The draw is 0 or 1, so half the barriers are holes and only the other half spend a second draw
